The silent audio voice can contradict itself within a single call, because it asks the clock several times and a clip may end between two of those readings. Pausing at that moment leaves the voice paused at 0, so resuming plays the whole clip again. A pitch or looping change at that moment restarts the clip, and otherwise it drops a little time. The kept position is also rounded to float each time. Pausing and changing pitch or looping should keep the exact position, or find the clip finished, so that code waiting for sounds to end sees them end on time.

The voice simulates playback from three pieces of data: a state, an offset into the clip, and the clock reading at which that offset held. Everything else is derived from them, and `Unwrapped()` reads `clock_` every time it is called while the state is `Playing`. `IsPlaying()` goes through `Unwrapped()` for a one-shot, and so does `Time()`. Any operation that combines the two therefore works with several different moments, although the caller made one call.

`Pause()` shows the problem most clearly. It asks `IsPlaying()` and, if the answer is true, stores `Time()`. Suppose a 2 s one-shot starts when the clock reads 10, and the two readings inside `Pause()` are 11.75 and 12.25. `IsPlaying()` computes 1.75, which is below 2, so it returns true. `Time()` then computes 2.25, which is not below 2, so it returns 0. The voice is now `Paused` at offset 0, and `Resume()` plays the whole clip from the start.

`Rebase()` has the same gap and one more. For a one-shot in the `Playing` state it reads the clock in `IsPlaying()`, again in `Time()`, and a third time for `started_`. If the clip ends between the first two readings, the offset becomes 0 while the state stays `Playing`, so a change of pitch or looping restarts a sound that was about to finish. If the clip does not end, the time between the second and third readings is lost. When `Time()` sees 11 and `started_` gets 11.001, the voice falls one millisecond behind.

With the steady clock the gaps are tiny, so the restart is rare, but it is a real outcome of these lines and would be very hard to trace. The purpose of this backend is that code above it sees sources finish on time, and a one-shot that starts over breaks that promise. The lost time is small per call, but it adds up if something adjusts the pitch often, which game code probably does.

There is also a precision loss along the same path. `offset_` is a double, but it is filled from `Time()`, which returns float. A position of 1.99999999 in a 2 s clip rounds to 2 as a float. Pausing there stores 2, the paused voice then reports 0 because 2 is not below the length, and after resuming it counts as finished. Internal bookkeeping should not pass through the narrower type that the interface returns.

The smallest repair would be to read the clock once in `Pause()` and once in `Rebase()`, and hand that value to variants of `IsPlaying()` and `Time()`. I don't favour it, because it leaves the second cause in place: `State::Playing` currently means either that the clip plays or that a one-shot ran out and nobody has noticed. `Rebase()` needs a special case for that, and `IsPlaying()` and `Time()` each repeat the comparison with the length. Two functions that must agree on when a clip ends are better replaced by one.

So I compute state and position together. A small `Snapshot` struct holds both, and `At(now)` returns the snapshot for a given clock reading. A stopped or paused voice returns its stored base as it is. A playing voice advances the position by the elapsed time multiplied by the pitch. It then wraps the position if looping, returns it as it is if a one-shot still has clip left, and otherwise reports `Stopped` at 0. `IsPlaying()` and `Time()` each become one field of `At(clock_())`.

Storing the base as a `Snapshot` too, in place of `state_` and `offset_`, makes `Rebase()` very short: read the clock once, assign `At(now)` to `base_`, and set `started_` to the same reading. The separate check for a finished one-shot disappears, because `At()` already returns `Stopped` for it, and turning looping on later still does not revive it. `Pause()` becomes a `Rebase()` followed by a switch to `Paused` if the voice is still playing. In the example above, its single reading of 11.75 leaves the voice paused at 1.75. If that reading were 12.25, the voice would be `Stopped`, and `Resume()` would do nothing.

A few edge cases need care. A looping clip without samples has length 0, and `fmod` by 0 gives NaN, so `At()` keeps the existing guard and reports position 0 while still playing. `At()` dereferences `clip_` only in the `Playing` state, which requires a clip, so the comment explaining this moves there. A paused base needs no wrapping, because it always comes from an `At()` result that was already inside the clip, or at 0 for an empty one.

Some things a caller could notice stay close to today. When the clock does not move during a call, as with a hand-driven test clock, the results match the present ones apart from the float rounding of the kept position. `Time()` still returns float, so a position a hair below the length can still come back as the length itself. Pausing a finished one-shot now records `Stopped` instead of leaving `Playing` behind, but both report not playing at position 0, and `Resume()` ignores both. `Time()` on a stopped voice now reads the clock and ignores the value, which is harmless.

The worked examples in the comments still hold. Looping a 2 s clip for 5 s gives a position of 5, which wraps to 1, and that 1 becomes the new base, so switching looping off leaves one second to play. Three seconds at pitch 1 followed by one second at pitch 2 gives 5, as before. The description at the top of the file has to change, since the base now includes the state, and I want the rule of at most one clock reading per call written there so that a later change does not break it.

Tests should use a clock that moves on every reading, since a clock that stands still cannot expose this. With scripted readings of 10 for `Play()` and 11.75 then 12.25 afterwards, pausing a 2 s clip should leave `Time()` at 1.75, where today it gives 0. A second test should change the pitch near the end with the same kind of clock and check that the clip finishes instead of starting over. A third should call `Rebase()` indirectly many times through pitch changes and check that the end time does not drift.

@@ -1,7 +1,9 @@
 /*
  * Simulates playback with a clock instead of sound, so positions advance and clips end on time. A
- * voice stores a position and the clock reading at which it was valid, and derives the current
- * time from both. Changes of pitch or looping first move this base to the present.
+ * voice stores its state and position with the clock reading at which they held, and derives the
+ * present ones from them. Changes of pitch or looping first move this base to the present. Each
+ * call reads the clock at most once: between two readings a clip could end, and the call would
+ * mix a playing voice with a finished one.
  */
 #include "engine/audio/NullAudioBackend.h"
 
@@ -34,69 +36,70 @@
         if (!clip_) {
             return;
         }
-        state_ = State::Playing;
-        offset_ = 0;
+        base_ = {State::Playing, 0};
         started_ = clock_();
     }
     void Stop() override {
-        state_ = State::Stopped;
-        offset_ = 0;
+        base_ = {State::Stopped, 0};
     }
     void Pause() override {
-        if (IsPlaying()) {
-            offset_ = Time();
-            state_ = State::Paused;
+        Rebase();
+        if (base_.state == State::Playing) {
+            base_.state = State::Paused;
         }
     }
     void Resume() override {
-        if (state_ == State::Paused) {
-            state_ = State::Playing;
+        if (base_.state == State::Paused) {
+            base_.state = State::Playing;
             started_ = clock_();
         }
     }
-    bool IsPlaying() const override {
-        // clip_ is set whenever the state is Playing: Play does not start without one, and SetClip
-        // stops first.
-        return state_ == State::Playing && (loop_ || Unwrapped() < clip_->length());
-    }
-    float Time() const override {
-        if (!clip_ || state_ == State::Stopped) {
-            return 0;
-        }
-        double time = Unwrapped();
-        double length = clip_->length();
-        if (loop_ && length > 0) {
-            return static_cast<float>(std::fmod(time, length));
-        }
-        return static_cast<float>(time < length ? time : 0);
-    }
+    bool IsPlaying() const override { return At(clock_()).state == State::Playing; }
+    float Time() const override { return static_cast<float>(At(clock_()).position); }
 
 private:
     enum class State { Stopped, Playing, Paused };
 
+    // What the voice does at one moment, and where in the clip it is.
+    struct Snapshot {
+        State state;
+        double position;  // Seconds of clip time, wrapped when looping; 0 when stopped.
+    };
+
     // Restarts the time count at the current position, so a new pitch or looping counts from now.
+    // A one-shot that ran out becomes Stopped here, so turning looping on does not start it again.
     void Rebase() {
-        // A one-shot that ran out still has the state Playing; without this, turning looping on
-        // would start it again.
-        if (state_ == State::Playing && !IsPlaying()) {
-            state_ = State::Stopped;
-        }
-        offset_ = Time();
-        started_ = clock_();
+        double now = clock_();
+        base_ = At(now);
+        started_ = now;
     }
 
-    double Unwrapped() const {
+    // The voice at the clock reading `now`, which must not lie before started_.
+    Snapshot At(double now) const {
+        if (base_.state != State::Playing) {
+            return base_;
+        }
+        // clip_ is set whenever the state is Playing: Play does not start without one, and SetClip
+        // stops first.
+        double length = clip_->length();
         // 3 s at pitch 1, then 1 s at pitch 2, gives 3 + 1 * 2 = 5.
-        return state_ == State::Playing ? offset_ + (clock_() - started_) * pitch_ : offset_;
+        double position = base_.position + (now - started_) * pitch_;
+        if (loop_) {
+            // An empty clip loops in place; fmod by 0 would give NaN.
+            return {State::Playing, length > 0 ? std::fmod(position, length) : 0.0};
+        }
+        if (position < length) {
+            return {State::Playing, position};
+        }
+        return {State::Stopped, 0};
     }
 
     NullAudioBackend::Clock clock_;
     std::shared_ptr<const AudioClip> clip_;
-    State state_ = State::Stopped;
     float pitch_ = 1;
     bool loop_ = false;
-    double offset_ = 0;
-    double started_ = 0;
+    Snapshot base_{State::Stopped, 0};
+    double started_ = 0;  // The clock reading at which base_ held; used while playing.
 };
 
 double SteadySeconds() {
